The SQLite export prepares a board's steps on a single thread: one thread reads the tiles' counters and builds their metadata JSON, however many cores the machine has. On a large run this can hold up the thread that inserts the rows while other cores sit idle. Please let the preparation use the available cores, both for a single board and for the boards of a pod. The database must come out the same as today, including row order, metadata ids and which tile's error is reported, and the number of tiles held in memory must stay bounded.

Today the steps go through a pipeline of exactly two threads. `insert_steps` starts one `jthread` that runs `make_rows` over all tiles in order, and the calling thread pops one finished tile at a time and inserts it. For every step, `make_rows` builds a JSON string and looks it up in a hash map, after it has unwrapped the tile's counters. When that takes longer than the inserts, the writer waits in `pop()`, and more cores do not help.

Whether the maker or the writer is the slower side depends on the run, and I have no measurement that settles it. The inserts have to stay on one thread, so the writer's own speed remains the upper limit. What I can remove is the case where the writer waits for a single maker. The trace writers already process tiles in batches on all cores, so reading different tiles through a const `Timeline` concurrently is an established use.

Two things tie the present code to a single maker. The first is the metadata ids. `make_rows` owns `metadata_ids`, which covers the whole board, and gives each new list `first_id + metadata_ids.size()`. That is only deterministic because one thread visits the tiles in order. The second is `Channel`, a plain FIFO whose order is the order of the pushes. With several makers, a short tile could overtake a long one, and the writer would attach its spans to the wrong tile, since the rows carry no tile number.

For the ids, I could put a mutex around the shared map, but then the numbers would depend on which thread arrives first, and two exports of the same run would differ. So I move the numbering to the writer. A maker only finds the distinct lists within its own tile and stores them in `lists`, in the order in which the steps first use them. `metadata` then holds, for each step, a position in `lists`. The writer sees the tiles in order, looks each list up in a board-wide map and inserts the new ones with the next free id.

This gives the same ids as now. Take a board starting at id 1, where tile 0's steps use the lists A, B, A and tile 1's steps use B, C. Under the present lines, tile 0 arrives with the new lists (1, A) and (2, B) and the step ids 1, 2, 1, and tile 1 arrives with (3, C) and the step ids 2, 3. Under the new lines, tile 0 arrives with `lists` A, B and positions 0, 1, 0, and tile 1 with B, C and positions 0, 1. The writer translates these to ids 1, 2 for tile 0 and 2, 3 for tile 1, inserts C once as 3, and leaves `next_metadata_id` at 4, as today. The next board of a pod therefore starts from the same number.

For the order, `Channel` becomes a window over the tiles. A maker calls `claim()` to get the next tile index, and `push()` places the result in the slot for that index. `pop()` waits for one specific slot, the one for the next tile to be written. If tile 1 is finished before tile 0, it stays in its slot until tile 0 has been popped. The alternative of letting each maker wait its turn before pushing into the FIFO would also keep the order, but it would block makers that could already be working on another tile.

The window also keeps memory bounded. A tile can be claimed only while `claimed_ < popped_ + CAPACITY`, and `CAPACITY` stays 32. Suppose a board has 40 tiles and the writer has not popped any yet. At present, the maker fills the queue with tiles 0 to 31, makes tile 32 as well and blocks while pushing it. In the new version, tiles 0 to 31 can be claimed, and the claim for tile 32 waits until the first pop. Tiles still being made count towards the limit, so more makers do not mean more tiles in memory. The same condition guarantees that slot `tile % CAPACITY` is empty at the push, because the tile that used it last has already been popped.

Errors need the same care. When the counters of a tile cannot be read, the maker pushes the error into that tile's slot and stops. Every tile with a lower index was claimed earlier, so its maker still delivers it. If tile 5 fails while tile 7 is already finished, the writer inserts tiles 0 to 4, meets the error at tile 5 and throws the same `Failure` as now. If tiles 5 and 7 both fail, tile 5 is the one reported, even if tile 7 failed first.

Shutdown follows the existing pattern. `Closing` must be destroyed before the threads, so that a waiting maker is released before the join. I declare the vector of `jthread`s first, then `Closing`, and start the threads only after both exist. If starting a later thread throws, the channel is closed and the makers that are already running are joined. After `close()`, a waiting or later `claim()` returns empty. A maker in the middle of a tile finishes it and stores it in its slot, which cannot block, and the result is destroyed with the channel.

On the normal path, a maker waiting in `claim()` must also notice when there is nothing left to hand out. That is why `claimed_ == tiles_` is part of the wait condition. Each pop calls `notify_all`, and pops continue until the last tile, so no maker is left asleep. A board without tiles starts no makers, and the loop that pops does not run either.

For the number of makers, I leave one core to the thread that runs SQLite. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 2 before subtracting one. A machine with one or two cores then gets a single maker, which matches the present arrangement. The upper limits are the number of tiles and `CAPACITY`, because more makers than places in the window would only wait.

One cost moves in the other direction: the board-wide lookup now runs on the writer's thread. It happens once per distinct list of a tile instead of once per step, so steps that share a list add nothing there. For tiles whose steps nearly all have lists of their own, the writer does some extra hashing. That is probably small next to binding and inserting those rows, but it should be checked on a large run.

The SQL statements stay as they are, and so does the order in which rows are inserted: a tile's new lists, then its tile row, then its steps. The steps refer to metadata by id, so a list must be in the database before the first step that uses it, and that still holds because both are written for the same popped tile. The file's opening description speaks of two threads and a queue, so it has to be corrected as well.

A test should export a run with more than 32 tiles, so that the window wraps around, with lists shared both within and between tiles. It should check that the metadata ids run without gaps in order of first use, and that every step resolves to its own entries. Exporting the same run repeatedly and comparing the tables guards against any dependence on thread timing. Adding two boards to a pod should show that the second board's ids start right after the first's. For errors, a run with two unreadable tiles should report the earlier one and return instead of hanging, ideally with many tiles after it so that makers are waiting when the writer leaves.

@@ -6,8 +6,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <expected>
 #include <limits>
 #include <memory>
@@ -24,9 +24,9 @@
 
 // Writes a profiled run, or a whole pod of boards, into a new SQLite file. Both exports follow one
 // order: open the file and begin a transaction, create the tables, insert the rows, build the
-// indexes, commit and close. The steps pass through two threads: one reads a tile's counters and
-// builds its metadata JSON, the other takes the tiles from a bounded queue and is the only one of
-// the two to touch the database. A single board goes through one call, while a pod keeps its
+// indexes, commit and close. The steps pass through several threads: some read the tiles' counters
+// and build their metadata JSON, and one takes the tiles in order from a bounded window and alone
+// touches the database. A single board goes through one call, while a pod keeps its
 // connection and its next free metadata id between calls, so that boards can be added one after
 // another before the pod's own tables finish the file. SQLite errors travel as exceptions inside
 // and become error results at the public functions.
@@ -350,51 +350,64 @@
 
 /// One tile's rows, made ready on another thread than the one writing them.
 struct TileRows {
-  // Indexed like the tile's steps, as the metadata ids below are: entry i of each belongs to step
+  // Indexed like the tile's steps, as the list numbers below are: entry i of each belongs to step
   // i.
   std::vector<vorn_timeline::Span> spans;
-  /// Per step, the id of its metadata entries.
-  std::vector<std::uint64_t> metadata;
-  /// The lists of metadata entries first seen on this tile, with their ids.
-  std::vector<std::pair<std::uint64_t, std::string>> new_metadata;
+  /// Per step, the position of its metadata entries in `lists`.
+  std::vector<std::size_t> metadata;
+  /// The tile's distinct lists of metadata entries, in the order its steps first use them.
+  std::vector<std::string> lists;
 };
 
-/// Hands tiles' rows from the thread that makes them to the one that writes
-/// them, holding a bounded number so that the board is never held whole.
+/// Hands tiles' rows from the threads that make them to the one that writes
+/// them, in the tiles' order and within a bounded window, so that the board is
+/// never held whole.
 class Channel {
 public:
-  /// Waits for room; false when the reader has gone.
-  bool push(std::expected<TileRows, std::string> rows) {
-    // The error case of the expected value takes the same way as the rows, so the reader meets a
-    // failure in its place among the tiles.
+  /// In tiles, not bytes: how many may be claimed and not yet popped.
+  static constexpr std::size_t CAPACITY = 32;
+
+  explicit Channel(std::size_t tiles) : tiles_(tiles) {}
+
+  /// The next tile to make, once the window reaches it; empty when none is
+  /// left or the reader has gone.
+  std::optional<std::size_t> claim() {
     std::unique_lock lock(mutex_);
-    // Closing is part of the condition because a full queue would otherwise keep the maker waiting
-    // for a reader that has stopped popping.
-    changed_.wait(lock, [&] { return closed_ || queue_.size() < CAPACITY; });
-    if (closed_) {
-      return false;
-    }
-    queue_.push_back(std::move(rows));
+    // Closing is part of the condition because a full window would otherwise keep the makers
+    // waiting for a reader that has stopped popping.
+    changed_.wait(
+        lock, [&] { return closed_ || claimed_ == tiles_ || claimed_ < popped_ + CAPACITY; });
+    if (closed_ || claimed_ == tiles_) {
+      return std::nullopt;
+    }
+    return claimed_++;
+  }
+
+  /// Leaves a claimed tile's rows, or its error, in the tile's place.
+  void push(std::size_t tile, std::expected<TileRows, std::string> rows) {
+    const std::lock_guard lock(mutex_);
+    // The slot is empty: its last tile was popped before claim() gave this one out.
+    slots_[tile % CAPACITY].emplace(std::move(rows));
     // Both sides wait on the same condition variable, one for room and one for rows, so each
     // change wakes everyone and the predicates sort out who goes on.
     changed_.notify_all();
-    return true;
-  }
-
-  // Waits for an item and does not look at closed_, so the reader must not pop more often than the
-  // maker pushes. That holds because make_rows pushes one item per tile or ends with an error, and
-  // insert_steps pops one per tile and stops at an error.
+  }
+
+  // Waits for the next tile in order, whichever maker has it. The reader must not pop more often
+  // than there are tiles, nor after an error.
   std::expected<TileRows, std::string> pop() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty(); });
-    auto rows = std::move(queue_.front());
-    queue_.pop_front();
+    auto& slot = slots_[popped_ % CAPACITY];
+    changed_.wait(lock, [&] { return slot.has_value(); });
+    auto rows = std::move(*slot);
+    slot.reset();
+    ++popped_;
     changed_.notify_all();
     return rows;
   }
 
-  // Called by the reader when it leaves. A push that is waiting, or comes later, then returns
-  // false and its rows are dropped.
+  // Called by the reader when it leaves. A claim that is waiting, or comes later, then returns
+  // empty, and rows still pushed are dropped with the channel.
   void close() {
     const std::lock_guard lock(mutex_);
     closed_ = true;
@@ -402,29 +415,30 @@
   }
 
 private:
-  // In tiles, not bytes. The maker is at most this many finished tiles ahead in the queue, plus
-  // the one it is trying to push.
-  static constexpr std::size_t CAPACITY = 32;
+  const std::size_t tiles_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::expected<TileRows, std::string>> queue_;
+  // The window: tile t waits for the reader at t % CAPACITY.
+  std::array<std::optional<std::expected<TileRows, std::string>>, CAPACITY> slots_;
+  // Tiles given out and tiles taken, each also the index of the next one.
+  std::size_t claimed_ = 0;
+  std::size_t popped_ = 0;
   bool closed_ = false;
 };
 
-/// Reads every tile's counters and gathers its steps' metadata entries as
-/// JSON, each distinct list once, and hands the rows over tile by tile.
-void make_rows(const vorn_timeline::Timeline& timeline, std::uint64_t first_id, Channel& channel) {
-  // Lives for one call, so lists are shared between the tiles of one board. Boards of a pod that
-  // use the same list each store it under an id of their own.
-  std::unordered_map<std::string, std::uint64_t> metadata_ids;
+/// Claims tiles until none is left, reads each one's counters and gathers its
+/// steps' metadata entries as JSON, each distinct list of the tile once.
+void make_rows(const vorn_timeline::Timeline& timeline, Channel& channel) {
   std::string metadata;
-  for (std::size_t index = 0; index < timeline.tiles().size(); ++index) {
-    const auto steps = timeline.tiles()[index].steps;
-    auto spans = timeline.spans(index);
+  while (const auto index = channel.claim()) {
+    // Tells lists apart within the tile only; insert_steps does so across the board.
+    std::unordered_map<std::string, std::size_t> numbers;
+    const auto steps = timeline.tiles()[*index].steps;
+    auto spans = timeline.spans(*index);
     if (!spans) {
-      // The error is the last item pushed. The reader throws on it, so it does not wait for the
-      // tiles that are missing after it.
-      channel.push(std::unexpected(to_string(spans.error())));
+      // All tiles before this one are claimed and still reach the reader. It throws on the error,
+      // so it does not wait for the tiles after it.
+      channel.push(*index, std::unexpected(to_string(spans.error())));
       return;
     }
     TileRows rows{std::move(*spans), {}, {}};
@@ -448,22 +462,14 @@
         metadata.push_back(']');
       }
       metadata.push_back(']');
-      // The size is read before the insertion, so ids run on without gaps: with first_id 6 the
-      // first new list gets 6 and the next new one 7. For a known list the offered id is ignored
-      // and the stored one returned.
-      const auto [known, added] =
-          metadata_ids.try_emplace(metadata, first_id + metadata_ids.size());
-      // Sent with the tile that meets the list first. As tiles are written in the order they are
-      // made, the list is in the database before any step that refers to it.
+      // For a known list the offered number is ignored and the stored one returned.
+      const auto [known, added] = numbers.try_emplace(metadata, rows.lists.size());
       if (added) {
-        rows.new_metadata.emplace_back(known->second, metadata);
+        rows.lists.push_back(metadata);
       }
       rows.metadata.push_back(known->second);
     }
-    // Fails only once the channel is closed, so nobody is left to read further tiles.
-    if (!channel.push(std::move(rows))) {
-      return;
-    }
+    channel.push(*index, std::move(rows));
   }
 }
 
@@ -483,32 +489,45 @@
   // Decided once for the whole timeline. In cycles, span.start and span.end are not nanoseconds,
   // so the two ns columns become NULL while the cycle columns are filled either way.
   const bool nanoseconds = timeline.clock().unit() == vorn_timeline::TimeUnit::Nanoseconds;
-  Channel channel;
-  // A copy for the maker's thread. The loop below changes next_metadata_id while the maker runs,
-  // and reading that variable there would be a data race.
-  const std::uint64_t first_id = next_metadata_id;
+  Channel channel(timeline.tiles().size());
+  // Ids are given on this thread in the order of the tiles, so they do not depend on which maker
+  // is done first. Boards of a pod that use the same list each store it under an id of their own.
+  std::unordered_map<std::string, std::uint64_t> metadata_ids;
+  // The ids of the current tile's lists, by their position in it.
+  std::vector<std::uint64_t> tile_ids;
   // Joined before the channel goes, also when an insert throws.
-  const std::jthread maker([&] { make_rows(timeline, first_id, channel); });
-  // Declared after the thread so that it is destroyed before it: the channel closes, a blocked
-  // push returns, and only then does the jthread join. In the other order, an exception thrown
-  // while the queue is full would leave the join waiting forever.
+  std::vector<std::jthread> makers;
+  // Declared after the threads so that it is destroyed before them: the channel closes, a waiting
+  // claim returns, and only then do the jthreads join. In the other order, an exception thrown
+  // while the window is full would leave the join waiting forever.
   const struct Closing {
     Channel& channel;
     ~Closing() { channel.close(); }
   } closing{channel};
+  // One core is left to this thread. The number of cores is given as 0 where it is unknown.
+  const auto cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  const auto count = std::min({cores - 1, Channel::CAPACITY, timeline.tiles().size()});
+  for (std::size_t maker = 0; maker < count; ++maker) {
+    makers.emplace_back([&] { make_rows(timeline, channel); });
+  }
   for (const auto& tile : timeline.tiles()) {
-    // Tiles come out in the order of timeline.tiles(), which both threads walk from the start, so
-    // the rows belong to this tile without carrying its number.
+    // Tiles come out in the order of timeline.tiles(), whichever maker had them, so the rows
+    // belong to this tile without carrying its number.
     const auto rows = channel.pop();
     if (!rows) {
       throw Failure{rows.error()};
     }
     // Written before the tile's steps, whose metadata column refers to these ids.
-    for (const auto& [id, entries] : rows->new_metadata) {
-      metadata_row.number(id).text(entries).run();
-      // Moves past each id used. If a board's lists took 1 to 5, this ends at 6, where the next
-      // board starts, so ids stay unique within the file.
-      next_metadata_id = std::max(next_metadata_id, id + 1);
+    tile_ids.clear();
+    for (const auto& entries : rows->lists) {
+      const auto [known, added] = metadata_ids.try_emplace(entries, next_metadata_id);
+      if (added) {
+        metadata_row.number(known->second).text(entries).run();
+        // Moves past each id used. If a board's lists took 1 to 5, this ends at 6, where the next
+        // board starts, so ids stay unique within the file.
+        ++next_metadata_id;
+      }
+      tile_ids.push_back(known->second);
     }
     if (board) {
       tile_row.number(*board);
@@ -536,7 +555,7 @@
       } else {
         step_row.null().null();
       }
-      step_row.number(rows->metadata[step_index]).run();
+      step_row.number(tile_ids[rows->metadata[step_index]]).run();
     }
   }
 }
